Calling setInsets on a nine-patch throws away its pieces and builds new ones, even when the same cells still have area. A colour, opacity or flip that a caller gave to a node from piece() is lost, its motions stop, and the pointer may no longer be valid. The new pieces are also added after any child the caller placed on the patch, so they can cover it. A piece whose cell still has area should remain the same node with those properties when the insets change. A cell without area should still have no piece.

The cause is at the top of rebuild. It walks pieces_, calls removeChild with cleanup on each piece and sets its slot to null, and only then works out the cells. Each cell with area gets a fresh ImageNode from createFromSurface, so nothing a caller did to the previous node carries over. The parent and the slot both drop their references, which means the old node probably goes away unless someone else retains it, and a raw pointer taken from piece() then dangles.

Take a 30 x 30 frame with insets of 10 on each side, where the caller colours piece(1, 1) red and then sets the left inset to 5. At present the centre is removed and a new white node appears, showing a part 15 wide that starts 5 texels into the frame. With the reworked loop, the centre is the same node, still red, and shows that same part. The cut itself is identical in both cases, because the computation of part stays as it is.

Draw order suffers for the same reason. Children are drawn by z and then by arrival, and addChild(p) gives each new piece a late arrival at the default z. A label that was added on top of the patch at that z arrived earlier than the new pieces, so after a change of insets it ends up beneath them. A piece that is kept never leaves the child list, so its arrival does not change and the label stays above it.

I considered copying colour, opacity and flips from the old node to the new one. That list would always be incomplete, since tags, names, user objects and running motions matter too, and the pointer would still change. ImageNode already has setTextureRect, which shows another part of the current surface and takes the content size from the upright size of the rectangle. That is what a kept piece needs, and the layout call at the end of rebuild then places and scales it as usual.

The unconditional removal therefore moves into the cell loop and applies only where ws[col] or hs[row] is not positive. This keeps the contract that piece() returns nullptr for a cell of zero size. If insets_.left is 30 and insets_.right is 0 on a frame 30 wide, columns 1 and 2 have no width, so their pieces go away as they do today. When such a cell regains area it gets a new, untouched node, which arrives after the existing children. I accept that, because a removed piece has no node to keep, and giving pieces a lower z would reorder them against children that callers put behind the patch.

Two things must not go stale on a kept piece. The first is the surface: setTextureRect works on the piece's current one, while today's code always takes region_->surface(). init is public and may be called again with another region, and a caller can also change a piece's surface, so I compare the two and call setSurface when they differ. It has to come before setTextureRect, because setSurface shows the whole surface. The second is the anchor. The pieces are positioned by their bottom-left corner, so I set the anchor to (0, 0) on kept and new pieces alike.

A caller will notice that other state now survives too, for example a rotation set on a piece or a motion running on it. Position, scale and visibility remain the business of layout, as the comment at the top of the file says, so a caller's own values for those are still overwritten. That comment also says that rebuild makes the nodes, which is no longer accurate, so it needs to describe the kept pieces.

A test should colour and flip piece(1, 1), change the insets so that the centre still has area, and check that the pointer, colour and flip are unchanged while textureRect matches the new cut. A second check should add a child after the pieces and confirm that it is still last in children() after setInsets. A third should remove the centre with large insets, expect nullptr, and then restore the insets and expect a piece again. A rotated region deserves a case as well, since a kept piece has to receive the rotated flag along with its rectangle.

@@ -1,7 +1,9 @@
 /*
  * Draws an image region as up to nine child pieces that are stretched by different amounts.
- * setInsets clamps the cuts and calls rebuild, which makes one ImageNode for each cell that has
- * area and ends with layout. A change of size runs layout alone, which moves, scales and shows or
+ * setInsets clamps the cuts and calls rebuild, which sees to it that each cell with area has one
+ * ImageNode and ends with layout. A piece whose cell still has area is kept and only shows another
+ * part of the image, so the colour, opacity, flips and motions that a caller gave it survive.
+ * A change of size runs layout alone, which moves, scales and shows or
  * hides the pieces already there. Both passes count rows from the top, although node space has y
  * pointing up.
  */
@@ -67,14 +69,6 @@
 }
 
 void NinePatchNode::rebuild() {
-    for (auto& row : pieces_) {
-        for (auto& p : row) {
-            if (p) {
-                removeChild(p.get(), true);
-                p = nullptr;
-            }
-        }
-    }
     const Box& r = region_->rect();
     const float w0 = r.size.w, h0 = r.size.h;
     const float xs[3] = {0.f, insets_.left, w0 - insets_.right};
@@ -83,8 +77,14 @@
     const float hs[3] = {insets_.top, h0 - insets_.top - insets_.bottom, insets_.bottom};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            // A cell without area gets no node, so its slot stays null and layout has to skip it.
+            Ptr<ImageNode>& slot = pieces_[row][col];
+            // A cell without area has no node: a piece left from earlier insets is removed, and
+            // layout has to skip the null slot.
             if (ws[col] <= 0.f || hs[row] <= 0.f) {
+                if (slot) {
+                    removeChild(slot.get(), true);
+                    slot = nullptr;
+                }
                 continue;
             }
             Box part;
@@ -97,13 +97,23 @@
             } else {
                 part = Box(r.origin.x + xs[col], r.origin.y + ys[row], ws[col], hs[row]);
             }
-            ImageNode* p = ImageNode::createFromSurface(region_->surface(), part, region_->rotated());
-            if (!p) {
-                continue;
+            ImageNode* p = slot.get();
+            if (p) {
+                // The surface goes first: setSurface shows the whole of it, and the part is cut after.
+                if (p->surface() != region_->surface()) {
+                    p->setSurface(region_->surface());
+                }
+                p->setTextureRect(part, region_->rotated());
+            } else {
+                p = ImageNode::createFromSurface(region_->surface(), part, region_->rotated());
+                if (!p) {
+                    continue;
+                }
+                slot = p;
+                addChild(p);
             }
+            // layout places every piece by its bottom-left corner.
             p->setAnchor(P2(0.f, 0.f));
-            pieces_[row][col] = p;
-            addChild(p);
         }
     }
     layout();
